Several LAN test helpers hide trouble of their own, so a test can pass for the wrong reason or break far from the cause. A hand-driven exchange that runs out of time looks like a refusal. A broken fake-receiver script goes unnoticed, and a failed wait for a connection ends the process. Signing ignores rejected PSS settings, a restart goes ahead while the old engine is still alive, and one failed key generation spoils the identity pool for later tests. Each of these should surface as a failure where it happens. Ordinary refusals and early hang-ups must stay quiet.

These helpers decide what a LAN test believes it has seen, so a helper that misreports its own trouble is worse than one that crashes. I find five places where this happens: `Session::exchange`, the thread in `FakeReceiver`, `sign_with_salt`, `Node::restart` and `seed_identity`. They share one theme: an internal failure is either swallowed or turned into something that looks like a normal outcome.

`Session::exchange` matters most, because tests compare its result with `std::nullopt` to prove that a receiver refused a request. Its comment says that only a lost connection becomes an absent result, but the handler catches `ConnectionError`, and `TimeoutError` derives from that class. A receiver that neither replies nor closes therefore counts as one that refused.

Take a receiver that hangs after reading a badly signed request. Under the present lines `read_packet` raises `TimeoutError` once the stream's time limit passes, the handler returns `std::nullopt`, and a comparison with `std::nullopt` succeeds. Under the new lines the `TimeoutError` handler comes first and rethrows, so the test fails with the time-out itself. A receiver that closes the stream still gives `std::nullopt`, because that error is a plain `ConnectionError`.

I could instead compare message texts or measure the elapsed time inside `exchange`, but the exception type already carries the distinction. The order of the handlers matters, since the base class listed first would catch both. An existing test that unknowingly relies on a time-out would now fail. I think that is right, because the contract of `exchange` is an absent result when the receiver closed without a reply.

The `FakeReceiver` thread has two faults that pull in opposite directions. The comment rightly says that an exception leaving the thread would end the whole process, yet `listener_.accept` runs before the `try`. That call reports its problems by throwing `SocketError`, so a failed wait would terminate the test program instead of failing one test. Moving the call inside the block closes that hole.

The other fault is that the handler takes every `std::exception` and does nothing with it. Suppose a script reads `request.at("bodi")`, a misspelt key. The JSON library throws, the handler discards the exception, and the stream closes without a reply. A test that expects the requester to fail on a bad reply can then pass, although the bad reply was never sent. With the new handlers the same typo records a test failure that says the fake receiver failed running the script, followed by the library's own message.

I can't report everything, though. A requester that dislikes the hello hangs up, and that is exactly what some tests want to provoke. So `ConnectionError` stays silent in this thread, and time-outs stay silent with it, because the requester's own result is what such a test examines. This differs from `exchange` on purpose: there the time-out would become a return value that means something else, while here it only ends the script. Nobody connecting at all also stays quiet, as a test may intend it.

I considered storing the error and reporting it from the destructor, but that needs a new member in the class, and the header should stay as it is. `ADD_FAILURE` can be used from another thread where GoogleTest has thread support, and the destructor joins the thread, so the failure is recorded while the receiver's test is still running. A small `step` variable goes into the message, because a handshake problem and a script problem lead to different places. One thing I still have to check is that a handshake broken off by the requester arrives as `ConnectionError`; the documented behaviour of the stream suggests that it does.

In `sign_with_salt` the results of the three `EVP_PKEY_CTX_set_rsa_*` calls and of the size query are ignored. If OpenSSL rejected the salt length, the function would sign with whatever length the context holds and return that as the signature the test chose. The two checked calls use `EXPECT_EQ`, which marks the test but carries on, so a failed signing step still returns a string that is no signature.

I prefer `ssl::check` for all of these calls. It raises a `Failure` with the newest OpenSSL error, so nothing after the failed call runs on a bad context and the message explains the cause. The setters signal success with a positive value and failure with zero or a negative one, so I test them with `> 0`, while the digest calls keep the comparison with 1. For salt 0 and for the default -1 the parameters passed to OpenSSL are the same as now.

`Node::restart` relies on `close`, which gives up waiting after a bounded time without saying so. If some thread still holds the old engine, `restart` builds a second one on the same folder, and whatever goes wrong afterwards looks like an engine bug. I keep a `std::weak_ptr` to the old engine across the `close` call and record a failure if it has not expired. I do this in `restart` and not in `close`, because only there does a new engine take over the folder. The new engine is still built, so later uses of `engine` in the test do not meet a null pointer. After an earlier `close` the pointer is empty and counts as expired, so that path reports nothing.

`seed_identity` increments `next` before the key exists. Suppose the third call throws inside `lan::identity`: `next` is already 3 while `pool` holds two entries. The fourth call gets slot 3, which is not equal to `pool.size()`, so it skips generation and reads `pool[3]`, past the end of the vector. GoogleTest normally catches the first exception and runs the next test, so this is reachable in one process. If `next` advances only once the slot is filled, the fourth call gets slot 2 again and makes the missing identity. Without failures the order of slots is the same as before, including the ninth call returning to slot 0.

What a test should pin down is mostly the split between quiet and loud outcomes. A receiver that closes must still give `std::nullopt`, while a silent one must raise `TimeoutError`. A fake-receiver script that throws a plain `std::runtime_error` must record a failure, and a requester that hangs up after the hello must not. The existing refusal and salt tests already exercise the ordinary paths and should need no changes.

@@ -5,7 +5,8 @@
  * other only when a test passes an announcement across, and their events are drained from the
  * queue a Node owns. The hand-made path runs from a body to its signed request, then over a
  * session whose hello supplied the challenge. The fake receiver plays the opposite side on a
- * thread of its own.
+ * thread of its own. Trouble inside a helper is raised or recorded as a test failure, so that it
+ * cannot pass for the outcome a test is looking for.
  */
 #include "lan_support.h"
 
@@ -93,7 +94,7 @@
     // Held through key generation as well, so that the slot number and the pool's size stay in
     // step between threads.
     std::lock_guard guard(mutex);
-    const std::size_t slot = next++ % size;
+    const std::size_t slot = next % size;
     // True only in the first round: the third call has slot 2 while the pool holds two entries, so
     // it makes the third. The ninth call gets slot 0 again and reuses the first identity.
     if (slot == pool.size()) {
@@ -103,6 +104,9 @@
         lan::identity(scratch.path());
         pool.emplace_back(read_text(scratch / "device.crt"), read_text(scratch / "device.key"));
     }
+    // Moves on only once the slot is filled. If making the identity throws, the next call tries
+    // the same slot again instead of reading past the end of the pool.
+    ++next;
     std::filesystem::create_directories(folder);
     write_text(folder / "device.crt", pool[slot].first);
     write_text(folder / "device.key", pool[slot].second);
@@ -146,7 +150,15 @@
 // Whatever was set on the old engine object, such as a test clock, has to be set again, and the
 // port may differ.
 void Node::restart(bool start_it) {
+    // The wait in close() is bounded and ends without a word, so whether the old engine is really
+    // gone has to be asked here. Without an engine the pointer is empty and counts as expired.
+    const std::weak_ptr<lan::Engine> old = engine;
     close();
+    // The new engine is built all the same, so that the rest of the test has one to talk to.
+    if (!old.expired()) {
+        ADD_FAILURE() << "the closed engine of \"" << name
+                      << "\" is still held by a thread while a new one takes over its folder";
+    }
     engine = std::make_shared<lan::Engine>(dir.path(), events, name, 0, 0);
     if (start_it) start();
 }
@@ -169,7 +181,10 @@
 }
 
 std::string sign_with_salt(EVP_PKEY* key, const std::string& data, int salt) {
+    // Every step is checked and a failed one raises a Failure. Going on would hand the test a
+    // signature with other parameters than it chose, or a string that is no signature at all.
     ssl::MdCtxPtr md(EVP_MD_CTX_new());
+    ssl::check(md != nullptr, "cannot make a digest context");
     EVP_PKEY_CTX* context = nullptr;
     std::size_t size = 0;
     // Zero is a real choice, a signature without salt; only negative values select the largest.
@@ -177,28 +192,38 @@
     const int length = salt < 0 ? lan::max_salt(EVP_PKEY_get_bits(key)) : salt;
     // The context belongs to the digest context and is freed with it. Padding and salt can be set
     // only after this call and must be set before signing.
-    EXPECT_EQ(EVP_DigestSignInit(md.get(), &context, EVP_sha256(), nullptr, key), 1);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(context, length);
+    ssl::check(EVP_DigestSignInit(md.get(), &context, EVP_sha256(), nullptr, key) == 1,
+               "cannot start a test signature");
+    // These report failure as zero or a negative number.
+    ssl::check(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0,
+               "cannot set the PSS padding of a test signature");
+    ssl::check(EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0,
+               "cannot set the MGF1 digest of a test signature");
+    ssl::check(EVP_PKEY_CTX_set_rsa_pss_saltlen(context, length) > 0,
+               "cannot set the salt length of a test signature");
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // With no output buffer this only reports the largest size; the second call signs and sets the
     // actual size, to which the string is then cut.
-    EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size());
+    ssl::check(EVP_DigestSign(md.get(), nullptr, &size, bytes, data.size()) == 1,
+               "cannot get the size of a test signature");
     std::string out(size, '\0');
-    EXPECT_EQ(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes,
-                             data.size()),
-              1);
+    ssl::check(EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(out.data()), &size, bytes,
+                              data.size()) == 1,
+               "cannot make a test signature");
     out.resize(size);
     return out;
 }
 
-// Only a connection lost while reading the reply becomes an absent result. A failure to send, or
-// any other error, reaches the test.
+// Only a connection lost while reading the reply becomes an absent result. A failure to send, a
+// reply that does not come in time, or any other error, reaches the test.
 std::optional<json> Session::exchange(const json& request) {
     lan::packet(*stream, request);
     try {
         return lan::read_packet(*stream);
+    } catch (const TimeoutError&) {
+        // A kind of ConnectionError, so it has to be caught first: a receiver that hangs has not
+        // refused anything, and an absent result would say that it had.
+        throw;
     } catch (const ConnectionError&) {
         return std::nullopt;
     }
@@ -239,24 +264,40 @@
     listener_.listen(1);
     if (hello.is_null()) hello = {{"challenge", std::string(64, 'c')}, {"receiver", device.id}};
     thread_ = std::thread([this, script = std::move(script), hello] {
-        auto accepted = listener_.accept(std::chrono::seconds(5));
-        if (!accepted) return;
-        // An exception leaving the thread would end the whole process, and a requester that hangs
-        // up early is an ordinary outcome here.
+        // Named in the failure message, to tell a broken script from trouble before it ran.
+        const char* step = "waiting for a connection";
+        // An exception leaving the thread would end the whole process, so the wait for a
+        // connection, which can throw as well, belongs inside the block.
         try {
+            auto accepted = listener_.accept(std::chrono::seconds(5));
+            // Nobody came, which a test may well intend.
+            if (!accepted) return;
+            step = "in the handshake";
             auto stream = net::TlsStream::accept(std::move(accepted->first), context_,
                                                  std::chrono::seconds(5));
             stream->set_timeout(std::chrono::seconds(5));
+            step = "sending the hello";
             lan::packet(*stream, hello);
-            script(*stream, lan::read_packet(*stream));
-        } catch (const std::exception&) {
+            step = "reading the request";
+            const json request = lan::read_packet(*stream);
+            step = "running the script";
+            script(*stream, request);
+        } catch (const ConnectionError&) {
+            // A requester that hangs up early or falls silent is an ordinary outcome here; the
+            // test looks at what the requester itself made of the session.
+        } catch (const std::exception& error) {
+            // Anything else is a fault of the script or the setup. Swallowed, it would look to the
+            // requester like a receiver that closed without a reply.
+            ADD_FAILURE() << "the fake receiver failed " << step << ": " << error.what();
         }
     });
 }
 
 FakeReceiver::~FakeReceiver() {
     // The thread uses the listener, context and script through this object, so it must finish
-    // before the members go. If nobody connects, the five-second accept limit lets it end.
+    // before the members go. If nobody connects, the five-second accept limit lets it end. Joining
+    // here also means that a failure the thread records still counts for the test that owns this
+    // receiver.
     thread_.join();
 }
 
